The attrib tests leave gaps between what a command does and what they check. Files marked read-only through `+r` are never looked at through attrib's own listing, which is checked just for files created with fixed modes. The rejected command lines all run against one file that an early row has already made read-only, so a bad command that changed the file would pass unnoticed. Please have the listing checked after `+r` and `-r`, and have each failing command line show whether the file changed. A listing without a final newline should fail the test, not hang it.

The tests observe read-only in two ways, and today the two never meet. One is the host's owner-write bit, which `read_only` reads through `mode_of`. The other is attrib's own listing, which is parsed inside `ListsFilesWithTheirAttributes` and applied only to files that `put` creates there, one of them with mode 0444. A fault in which `+r` sets something that the listing does not report would therefore pass.

The main obstacle is that the listing parser is written inline in that one test. It splits the output, stores the flags by full path, and then uses a lambda to find a path by its ending. Any other test that wants to look at a listing would have to copy all of it. So I want the parser in the `Attrib` fixture, as a `listed` function that takes a pattern and returns the read-only flag of each listed file by name.

I return a character and not a bool on purpose. The present checks require column 5 to be `'R'` for `ro.txt` and a space for `rw.txt`. A bool that only meant "is it R" would accept any stray character for the writable file. With a `Flags` map from name to character, one comparison covers both values and also the exact set of files, which the present test checks separately with `lines.size()`.

The parser has a defect that should not move into the fixture unchanged. When the last line has no newline, `find` returns `npos`, and `start = end + 1` wraps round to 0. With the output `A    R     C:\WORK\ro.txt` and no newline, the loop reads the same line again and again and never ends. In the fixture version, that output records a failure and leaves the loop, so the test reports the malformed output at once.

The existing conditions on a line have to survive the move. At present a line must be longer than 11 characters, and the path after those 11 must be longer than 8 and start with `C:\`. Together these mean a line of more than 19 characters with `C:\` at column 11, and `listed` tests for that. For `A    R     C:\WORK\ro.txt` with its newline, the line has 25 characters, so the result is the entry `ro.txt` with `'R'`. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. It uses `ADD_FAILURE` and `EXPECT_` instead, and a rejected line is left out of the map, which makes the caller's comparison fail as well.

The key is the part after the last backslash. The present comment says that the backend gives the directory's name in its own letter case, so comparing full paths would tie the tests to a spelling that they deliberately ignore. Names are unique within the one directory that a pattern covers, and `listed` also fails if the same name turns up twice.

With that in place, the new test runs a short sequence of commands on three files and compares both views after each step. `+r a.txt` must give `'R'` for `a.txt` and spaces for the other two. `+r b.txt c.txt` then makes all three read-only, which also covers a successful command with two names. `-r b.txt` must clear just that one, and `-r *.txt` clears the rest. After each command the same table row is held against the owner-write bit, so a disagreement between the listing and the host shows which side is wrong.

I keep directories out of that test. For the switches, the first test already creates a directory `d.txt` and expects its mode to stay the same after `+r *.txt`. Whether a listing names directories is something the present checks do not settle, so I list only patterns in places where no directory matches. What I can add to the first test is the same mode check after `-r -h *.*`, because that pattern matches `d.txt` too and the rule that directories are left alone should hold there as well.

The failure table has a problem of order. Its second row, `+r a.txt none.txt`, makes `a.txt` read-only, and the only look at the file comes after the whole loop. When `+x a.txt` runs, the file is already read-only. If that rejected command wrongly set the attribute, the final check would still pass, because it expects exactly that state. If `+r a.txt none.txt` stopped changing the file and a later row did it instead, that would pass too.

I considered a new file for each row, but the command lines and the expected messages name their files, so the table would become harder to read. Clearing the attribute with `-r a.txt` at the start of each pass is simpler, and the other tests already rely on `-r` working. Calling `put` again on a read-only file would probably fail for an ordinary user, so I avoid it. Each row then says whether the file ends up read-only, with false as the default, and only the row with `none.txt` says true.

One more row is worth having: `+r a.txt +x`. The test for DOS paths shows that a switch given after the name still applies to it, so attrib has to read all its arguments before it touches a file. The bad switch should therefore stop the command with status 2 and the message `Invalid switch - +x`, and `a.txt` should stay writable. This is an inference from the existing checks, and it is the case where a half-finished command would do real harm.

Two smaller checks complete the work. The DOS path test can list `C:\DATA\*.cfg` and expect `'R'` for `x.cfg` and a space for `y.cfg`, which takes the listing through an absolute path. The hidden switches are only known to be accepted, so there I check that neither `+h` nor `-h` makes a writable file read-only, and I expect nothing about a hidden flag in the listing. The headers already included provide everything I use, so no include has to change.

@@ -14,6 +14,36 @@
     support::RunResult attrib(const std::string &args)
     {
         return command("attrib.exe " + args, {TOOLS_BIN_DIR});
+    }
+    // File name to read-only flag as attrib lists it: 'R' or ' '.
+    using Flags = std::map<std::string, char>;
+
+    // What attrib lists for PATTERN. A line is "A  SHR     C:\WORK\NAME": the
+    // flags, then the full DOS name. The backend gives the directory's name
+    // in its own letter case, so only the file's name is kept.
+    Flags listed(const std::string &pattern)
+    {
+        Flags flags;
+        support::RunResult r = attrib(pattern);
+        EXPECT_EQ(r.status, 0) << r.err;
+        size_t start = 0;
+        while (start < r.out.size()) {
+            size_t end = r.out.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no newline at the end: " << r.out;
+                break;
+            }
+            std::string line = r.out.substr(start, end - start);
+            start = end + 1;
+            // 11 columns of flags, then more than a directory of 8.
+            if (line.size() <= 19 || line.substr(11, 3) != "C:\\") {
+                ADD_FAILURE() << "no full DOS name: " << line;
+                continue;
+            }
+            std::string name = line.substr(line.rfind('\\') + 1);
+            EXPECT_TRUE(flags.emplace(name, line[5]).second) << "listed twice: " << line;
+        }
+        return flags;
     }
     bool read_only(const std::string &name)
     {
@@ -42,6 +72,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char *name : {"a.txt", "B.TXT", "c.dat"})
         EXPECT_FALSE(read_only(name)) << name;
+    EXPECT_EQ(mode_of("c/work/d.txt"), directory_mode);
 }
 
 TEST_F(Attrib, TakesADosPathAndSwitchesAfterTheName)
@@ -52,42 +83,47 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(mode_of("c/data/x.cfg") & 0200, 0u);
     EXPECT_NE(mode_of("c/data/y.cfg") & 0200, 0u);
+    EXPECT_EQ(listed("C:\\DATA\\*.cfg"), (Flags{{"x.cfg", 'R'}, {"y.cfg", ' '}}));
 }
 
 TEST_F(Attrib, ListsFilesWithTheirAttributes)
 {
     put("c/work/ro.txt", "r", 0444);
     put("c/work/rw.txt", "w");
-    support::RunResult r = attrib("..\\work\\*.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // "A  SHR     C:\WORK\NAME": the flags, then the full DOS name.
-    std::map<std::string, std::string> lines;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        std::string line = r.out.substr(start, end - start);
-        start = end + 1;
-        ASSERT_GT(line.size(), 11u) << line;
-        lines[line.substr(11)] = line.substr(0, 11);
+    EXPECT_EQ(listed("..\\work\\*.txt"), (Flags{{"ro.txt", 'R'}, {"rw.txt", ' '}}));
+}
+
+TEST_F(Attrib, ListsWhatTheSwitchesDid)
+{
+    put("c/work/a.txt", "a");
+    put("c/work/b.txt", "b");
+    put("c/work/c.txt", "c");
+    // Each command starts from what the one before it left.
+    struct {
+        const char *args;
+        Flags flags;
+    } rows[] = {
+        {"+r a.txt", {{"a.txt", 'R'}, {"b.txt", ' '}, {"c.txt", ' '}}},
+        {"+r b.txt c.txt", {{"a.txt", 'R'}, {"b.txt", 'R'}, {"c.txt", 'R'}}},
+        {"-r b.txt", {{"a.txt", 'R'}, {"b.txt", ' '}, {"c.txt", 'R'}}},
+        {"-r *.txt", {{"a.txt", ' '}, {"b.txt", ' '}, {"c.txt", ' '}}},
+    };
+    for (auto &row : rows) {
+        support::RunResult r = attrib(row.args);
+        ASSERT_EQ(r.status, 0) << row.args << ": " << r.err;
+        EXPECT_EQ(listed("*.txt"), row.flags) << row.args;
+        for (auto &[name, flag] : row.flags)
+            EXPECT_EQ(read_only(name), flag == 'R') << row.args << ": " << name;
     }
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    // The backend gives the directory's name in its own letter case.
-    auto flags = [&](const std::string &name) {
-        for (auto &[path, f] : lines)
-            if (path.size() > 8 && path.substr(0, 3) == "C:\\" &&
-                path.substr(path.size() - name.size()) == name)
-                return f;
-        return std::string("missing");
-    };
-    EXPECT_EQ(flags("ro.txt")[5], 'R') << r.out;
-    EXPECT_EQ(flags("rw.txt")[5], ' ') << r.out;
 }
 
 TEST_F(Attrib, AcceptsHiddenSwitches)
 {
     put("c/work/a.txt", "a");
     EXPECT_EQ(attrib("+h a.txt").status, 0);
+    EXPECT_FALSE(read_only("a.txt"));
     EXPECT_EQ(attrib("-h a.txt").status, 0);
+    EXPECT_FALSE(read_only("a.txt"));
     EXPECT_EQ(tree.read("c/work/a.txt"), "a");
 }
 
@@ -99,20 +135,24 @@
         const char *args;
         int status;
         const char *err;
+        bool ends_read_only = false;  // a.txt, which starts out writable
     } rows[] = {
         {"+r *.xyz", 1, "File not found - *.xyz\n"},
-        {"+r a.txt none.txt", 1, "File not found - none.txt\n"},
+        // The name that does match is still changed.
+        {"+r a.txt none.txt", 1, "File not found - none.txt\n", true},
         {"*.xyz", 1, "File not found - *.xyz\n"},
         {"+x a.txt", 2, "Invalid switch - +x\n"},
+        // A bad switch at the end stops the good one before it.
+        {"+r a.txt +x", 2, "Invalid switch - +x\n"},
         {"+r", 2, "Required parameter missing\n"},
     };
     for (auto &row : rows) {
+        ASSERT_EQ(attrib("-r a.txt").status, 0) << row.args;
         support::RunResult r = attrib(row.args);
         EXPECT_EQ(r.status, row.status) << row.args;
         EXPECT_EQ(r.err, row.err) << row.args;
+        EXPECT_EQ(read_only("a.txt"), row.ends_read_only) << row.args;
     }
-    // The name that did match was still changed.
-    EXPECT_EQ(mode_of("c/work/a.txt") & 0200, 0u);
 }
 
 TEST_F(Attrib, ExplainsItself)
